The registry tests save one setting per call, but `Settings::write` takes several name and value pairs and promises to save them together. A fault that loses or misplaces one of those pairs would therefore pass here unnoticed.

Please cover settings saved together in the registry. They should read back under their own names, be stored as encoded text under the executable's Settings key with no further entries beside them, and stay with the executable name they were saved under. The values that any store must keep should come from the list that the shared test support declares.

`Settings::write` takes a list of name and value pairs, and its header says that the pairs are saved together and that the answer is false unless all of them reached the disk. The registry tests use only the smallest form of that promise. `savedValueReadsBack` calls `settings.write({{name, later}})`, which is a list of exactly one pair, and `otherExecutableNameStartsAfresh` begins with a list of one pair as well.

That leaves a real hole. Suppose the registry path stored only the first pair of a list and still answered true. With one pair per call, the first pair is also the last one, so every comparison would still succeed. The same holds for a fault that stores each value under the wrong name of the list, because a list of one has no other name to confuse it with.

A concrete case shows the difference. Take Duration with 2026-12-12 and Install with 1, saved in one call, and assume that the second pair is lost. Saved one at a time, both settings read back correctly, so nothing fails. In the new tests the two names are read in order and give 2026-12-12 and an empty string, while the expected list is 2026-12-12 and 1, so the comparison fails and reports the position that differs.

I want the new tests to compare whole lists, because a list comparison covers all the pairs in one statement. Two small helpers do this. `valuesOf` takes the values out of the entries, and `readEach` asks the store for each entry's name in the same order. Both return a `QStringList`, a type that the childGroups check already passes to `QCOMPARE`, so I don't depend on how the test library prints lists of pairs.

`readEach` goes through the existing `readOrMark`. That matters because `Settings::read` answers with nothing at all when the store cannot be read, and with an empty text when the entry is missing. Unwrapping the optional with an empty default would blur these two cases. With the marker, an unreadable store shows up as its own text in the compared list.

The first new test should use demanding values, and the shared support already has them. `StoredValues.h` declares `valuesEveryStoreKeeps()`, which returns a list of `StoredValue` with a row description, a name and a value. `savedValueReadsBack_data` instead calls `addValuesEveryStoreKeeps()`, which that header does not declare, so unless another header supplies it, the call does not compile. Looping over the declared list settles that and gives both tests the same source. The data function still adds its own row for characters with a meaning in a registry path.

The list promises nothing about unique names. If two of its rows used the same setting name, saving them in one call would be a question of which one wins, and neither the `Settings` header nor the store interface answers that. So `entriesSavedTogetherReadBack` keeps the values but numbers the names: Value0, Value1 and so on. The names from the list are still tested one by one through the data rows, so that coverage stays.

The same test then reads everything a second time through a new `DiskSettings` and a new `Settings`. A fresh `DiskSettings` starts with the same default executable name, so it addresses the same key. If the first object merely remembered what it was given, the first comparison could pass and this one would fail. The store's header says that it is opened afresh at every access, and this check pins that down for a whole list.

Reading back through `Settings` cannot show what is really in the registry, because encoding and decoding could both be skipped and the result would look the same. `entriesSavedTogetherAreStoredEncoded` therefore opens the key directly with `QSettings`, as the existing encoded-text test does. For each entry it expects the encoded value under the encoded name. By the codec's documented shift of 85, the value 1, which has code 49, is held as the character with code 134.

It also compares the complete set of names, not just their number. A count would accept one missing entry together with one stray entry, whereas comparing the encoded names with `allKeys()` does not. I sort both lists first, since the order in which the registry returns names is not something this test should depend on. The three names Duration, Install and Odd are plain ASCII words and clearly different, so the registry's indifference to upper and lower case should not make them collide.

Two tests now need the path of the executable's Settings key. The existing one builds it inline from `makerKey()`, the executable name and the Settings suffix. I move that expression into `settingsKey()` next to `makerKey()` and use it in both places, so the two direct looks into the registry can't drift apart. It reads `m_disk->exeName` at the time of the call, so it follows a rename, and the path for the existing test is exactly the one built today.

The last gap is the executable name. `otherExecutableNameStartsAfresh` shows that one setting stays with its subkey. Each pair in a list carries its own application name in its `SettingKey`, so a list deserves the same check. `entriesSavedTogetherStayWithTheirExecutable` saves Duration and Install under the first name, then a different Duration and Odd under the name renamed. Under renamed, Install has to read empty. Back under the first name, Duration and Install have to read as first saved, and Odd has to read empty.

The overlap of Duration is deliberate. With fully separate names, a single shared key would be caught only by the checks for empty settings. With Duration in both lists, a shared key would also overwrite 2026-12-12 with 2026-01-01, and the list comparison would catch it. The test restores the first name from a saved copy instead of repeating the literal, so it keeps working if the default name in `DiskSettings` changes.

I leave some cases out on purpose. Saving an empty list, and using one name twice in a list, have no documented answer, and a test would turn an accident of the present behaviour into a rule. Provoking a partly failed save would need registry permissions to be changed, which doesn't belong in a test that runs on a user's own machine. All the new entries lie under the test's own maker key, which `cleanup` is documented to delete, so they need no extra tidying.

@@ -8,14 +8,18 @@
 #include "support/StoredValues.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 using kavo::Settings;
 using kavo::testing::DiskSettings;
+using kavo::testing::StoredValue;
 namespace codec = kavo::SettingsCodec;
 
 namespace {
@@ -28,6 +32,29 @@
     return read.value_or(QStringLiteral("(store unreadable)"));
 }
 
+// Name and value pairs, as Settings saves them in one call.
+using Entries = QList<std::pair<QString, QString>>;
+
+// The values of the entries, in their order.
+QStringList valuesOf(const Entries &entries)
+{
+    QStringList values;
+    for (const auto &entry : entries) {
+        values.append(entry.second);
+    }
+    return values;
+}
+
+// What the store gives for the names of the entries, in the same order.
+QStringList readEach(const Settings &settings, const Entries &entries)
+{
+    QStringList values;
+    for (const auto &entry : entries) {
+        values.append(readOrMark(settings.read(entry.first)));
+    }
+    return values;
+}
+
 }  // namespace
 
 class RegistryTest : public QObject
@@ -40,13 +67,21 @@
 
     void savedValueReadsBack_data();
     void savedValueReadsBack();
+    void entriesSavedTogetherReadBack();
     void missingEntryReadsEmpty();
     void storeHoldsOnlyEncodedTextUnderTheMakersKey();
+    void entriesSavedTogetherAreStoredEncoded();
     void otherExecutableNameStartsAfresh();
+    void entriesSavedTogetherStayWithTheirExecutable();
 
 private:
     // The test's own top key under the per-user Software branch; cleanup deletes it.
     QString makerKey() const { return QLatin1String("HKEY_CURRENT_USER\\Software\\") + m_maker; }
+    // The key that holds the entries of the executable as m_disk names it now.
+    QString settingsKey() const
+    {
+        return makerKey() + QLatin1Char('\\') + m_disk->exeName + QLatin1String("\\Settings");
+    }
 
     // Remade for each test in init; one test changes its exeName to move the settings to another
     // subkey.
@@ -77,7 +112,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
 
-    kavo::testing::addValuesEveryStoreKeeps();
+    for (const StoredValue &stored : kavo::testing::valuesEveryStoreKeeps()) {
+        QTest::newRow(stored.what) << stored.name << stored.value;
+    }
     // Backslash, slash, semicolon, quotes, brackets and percent all have meaning in registry paths
     // or in QSettings keys, so the value must still read back unchanged.
     QTest::newRow("characters with a meaning in a registry path")
@@ -99,6 +136,25 @@
     QCOMPARE(readOrMark(settings.read(name)), later);
 }
 
+void RegistryTest::entriesSavedTogetherReadBack()
+{
+    // The names are numbered here, since nothing promises that the shared values all have
+    // different ones.
+    Entries entries;
+    for (const StoredValue &stored : kavo::testing::valuesEveryStoreKeeps()) {
+        entries.append(std::make_pair(QStringLiteral("Value%1").arg(entries.size()), stored.value));
+    }
+
+    Settings settings(*m_disk);
+    QVERIFY(settings.write(entries));
+    QCOMPARE(readEach(settings, entries), valuesOf(entries));
+
+    // New objects for the same executable find the entries too, so they are really in the store.
+    DiskSettings laterDisk;
+    const Settings laterSettings(laterDisk);
+    QCOMPARE(readEach(laterSettings, entries), valuesOf(entries));
+}
+
 void RegistryTest::missingEntryReadsEmpty()
 {
     Settings settings(*m_disk);
@@ -117,8 +173,7 @@
 
     // Opens the executable's Settings subkey directly, without Settings, to see exactly what was
     // stored there.
-    QSettings key(makerKey() + QLatin1Char('\\') + m_disk->exeName + QLatin1String("\\Settings"),
-                  QSettings::NativeFormat);
+    QSettings key(settingsKey(), QSettings::NativeFormat);
     QCOMPARE(key.allKeys().size(), 2);
     QCOMPARE(key.value(codec::encode(QStringLiteral("Duration"))).toString(), codec::encode(day));
     QCOMPARE(key.value(codec::encode(QStringLiteral("Install"))).toString(), codec::encode(QStringLiteral("1")));
@@ -130,6 +185,27 @@
     }
 }
 
+void RegistryTest::entriesSavedTogetherAreStoredEncoded()
+{
+    const Entries entries{{QStringLiteral("Duration"), QStringLiteral("2026-12-12")},
+                          {QStringLiteral("Install"), QStringLiteral("1")},
+                          {QStringLiteral("Odd"), QStringLiteral("two words")}};
+    Settings settings(*m_disk);
+    QVERIFY(settings.write(entries));
+
+    const QSettings key(settingsKey(), QSettings::NativeFormat);
+    QStringList expectedNames;
+    for (const auto &entry : entries) {
+        expectedNames.append(codec::encode(entry.first));
+        QCOMPARE(key.value(expectedNames.last()).toString(), codec::encode(entry.second));
+    }
+    // The key holds these names and no others; their order in the registry does not matter.
+    QStringList names = key.allKeys();
+    names.sort();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+}
+
 void RegistryTest::otherExecutableNameStartsAfresh()
 {
     Settings settings(*m_disk);
@@ -148,5 +224,26 @@
              (QStringList{QStringLiteral("kavo-zizurizedu-vezidozido"), QStringLiteral("renamed")}));
 }
 
+void RegistryTest::entriesSavedTogetherStayWithTheirExecutable()
+{
+    // Duration is in both lists, so a key shared by the two executables would lose the first date.
+    const Entries first{{QStringLiteral("Duration"), QStringLiteral("2026-12-12")},
+                        {QStringLiteral("Install"), QStringLiteral("1")}};
+    const Entries second{{QStringLiteral("Duration"), QStringLiteral("2026-01-01")},
+                         {QStringLiteral("Odd"), QStringLiteral("2")}};
+    const QString firstName = m_disk->exeName;
+    Settings settings(*m_disk);
+    QVERIFY(settings.write(first));
+
+    m_disk->exeName = QStringLiteral("renamed");
+    QVERIFY(settings.write(second));
+    QCOMPARE(readEach(settings, second), valuesOf(second));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Install"))), QString());
+
+    m_disk->exeName = firstName;
+    QCOMPARE(readEach(settings, first), valuesOf(first));
+    QCOMPARE(readOrMark(settings.read(QStringLiteral("Odd"))), QString());
+}
+
 QTEST_GUILESS_MAIN(RegistryTest)
 #include "tst_registry.moc"
